Output holds text back until 64 KiB have gathered, even when it goes to a terminal, so a slow search shows nothing until much later, often only at the end. A single long text, such as a large value, is also copied whole into the buffer before it is written, so it takes its size in memory a second time.

On a terminal, lines should appear as soon as they are complete. Long texts should go out without a full second copy. Files and pipes should still receive large pieces, with the same bytes, order and error messages as today.

At present `put` has one rule: it appends the text to `pending_` and calls `flush` once `pending_` holds at least `kPiece` bytes, which is 65536. That rule suits a file or a pipe. It causes two problems, one for a person at a terminal and one for a single text that is very long.

The first problem is delay. The constructor already works out `isTerminal_`, but `put` does not look at it. The `find` command writes each path it discovers through `line`. If the first match has the path `Root.a`, `line` adds 7 bytes including the line end, and these stay in memory until 65536 bytes have gathered or the run finishes. In a large store with few matches, the user looks at an empty screen although answers are already known.

The second problem is memory. The comment on `kPiece` says that a long answer is never held whole, but this is true only when the answer arrives in small texts. `get` passes a whole base64 value to `line`. With a value of 1048576 characters and an empty buffer, `pending_ += text` first copies all 1048576 bytes, and only then does the size test lead to a write. The caller still holds its own text during that time, so the value exists twice.

Both problems come from the same decision, namely when text leaves the buffer, so I want to solve them together in `put`. The buffer gets a firm upper bound of one piece. If the new text would bring `pending_` to `kPiece` or beyond, I take just enough from its start to fill the buffer to exactly 65536 bytes and flush that. If the rest is still a piece or more, it goes to the writer directly from the caller's memory. Anything shorter is buffered as before.

I considered simply flushing whatever waits and then writing the long text directly. That is shorter, but it produces a tiny write ahead of each long text, and `FileWriter` does not buffer by itself. Filling the buffer first keeps the promise of pieces of at least 64 KiB for files and pipes. Take 10 waiting bytes and a text of 70000. Today 70010 bytes are gathered and written together. With the new rule, 65526 bytes fill the buffer, 65536 bytes are written, and the remaining 4474 wait for more text or for `finish`. The reader receives the same sequence of bytes.

For a terminal I look for the last line end in the text that is left. Everything up to and including it is appended to `pending_` and flushed, and what follows it waits. In the example of `Root.a`, the first `put` from `line` holds 6 bytes, and the second one, with the line end, writes all 7 together. So a line does not cost two writes. Flushing after every `put` would cost exactly that, and it would also show fragments of lines.

Searching for the last line end, instead of testing whether the text ends with one, matters for JSON. `dump` puts a separator with a line end in front of each row, so its texts do not end where a line ends. With the search, a row becomes visible when the next separator arrives, and the last one when `finish` writes what is left. A text that reaches the piece limit goes out without regard to line ends, also on a terminal, because holding its last fragment back would gain nothing.

The direct write needs the same loop that `flush` has now: the writer may accept only part of the bytes, and a count of zero without an error must not loop forever. I do not want two copies of that loop. `Output.h` stays as it is, so I cannot add a private member. Instead I put the loop into a local function that receives the writer, the name for messages and whether the output is a file. The translation of a failed writer into an exception moves into a second local function, and `check` calls it. `OutputClosed` for a broken pipe on standard output and the texts of both `Failure` messages stay the same.

The subtraction `kPiece - pending_.size()` must not wrap around. It cannot, because `pending_` never exceeds `kPiece`: the first branch fills it to exactly that size, and the later appends only see texts that fit below it. If a flush throws, `pending_` keeps its bytes and may be exactly full. A further `put` then computes a filling of 0 and flushes again, and since a `FileWriter` that has failed accepts nothing more, the same error is raised. Because the bound is fixed, the constructor can reserve the room once, which spares the repeated growth of the string.

The order of bytes stays safe when the library and the tool write alternately, since `write` goes through `put` too. When a long rest is written directly, the buffer is empty: either it was empty from the start, or the first branch has just flushed it. The comment on `write` needs a correction, because it says that the bytes are only buffered. They may now be written at once, and a failure may then be thrown from that very call. The full size is still the right answer whenever the call returns.

One effect on a terminal is intended but noticeable. If a run fails halfway, the lines completed before the failure are already on the screen, whereas today they are dropped as long as fewer than 65536 bytes have gathered. For an interactive user I consider that better, since those lines are what was found so far. Pipes and files do not get this early display. An output file is also still protected, because `FileWriter` gives it its name only on closing.

Tests should compare the bytes of an output file for texts of 65535, 65536 and 65537 bytes, each with an empty buffer and with a few bytes waiting, and also for a mix of `put`, `line` and `write` in which one text is much longer than a piece. On a pseudo-terminal, a test should read a complete line before `finish` is called, and should see that text without a line end is held back. A pipe whose reader has gone should still end in `OutputClosed`, also when the failing write is the direct one.

@@ -1,9 +1,10 @@
 /*
  * Collects the answer in memory and hands it, in pieces of at least 64 KiB, to a FileWriter on
- * standard output or on the -o file. The library writes through `write`, which fills the same
- * buffer, so its text and that of `put` and `line` keep their order. After each write and after
- * the open and the close, `check` turns a failed writer into an exception, and `finish` must be
- * called so that the last piece is written and the writer closed.
+ * standard output or on the -o file. A terminal gets its lines as soon as they are whole, and the
+ * bulk of a long text is written from where it lies, not copied first. The library writes through
+ * `write`, which goes the same way, so its text and that of `put` and `line` keep their order.
+ * After each write and after the open and the close, a failed writer is turned into an exception,
+ * and `finish` must be called so that the last piece is written and the writer closed.
  */
 #include "Output.h"
 
@@ -21,14 +22,35 @@
 
 using norvane::platform::core::io::FileWriter;
 
-// Pending text is written once it reaches 65536 bytes, so a long answer is never held whole in
-// memory.
+// Pending text is written once it reaches 65536 bytes and never grows beyond them, so the buffer
+// holds neither a long answer nor a single long text as a whole.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // An empty path means there was no -o, so the writer is given the descriptor of standard output,
 // not a file name.
 FileWriter writerFor(const std::string& path) {
     return path.empty() ? FileWriter(STDOUT_FILENO) : FileWriter(path);
+}
+
+// A broken pipe on standard output means the reader has gone, which ends the run quietly; on a
+// file, any error is a Failure.
+void mustHaveWorked(const FileWriter& writer, const std::string& name, bool isFile) {
+    if (!writer.failed()) return;
+    if (!isFile && writer.errorNumber() == EPIPE) throw OutputClosed();
+    throw Failure(kUnwritten, name + ": error: cannot write it: " + writer.error());
+}
+
+// Hands the whole text to the writer from where it lies.
+void writeAll(FileWriter& writer, std::string_view text, const std::string& name, bool isFile) {
+    // A writer may take only part of what it is given; the loop goes on with the rest until
+    // nothing is left.
+    while (!text.empty()) {
+        const std::size_t written = writer.write(text.data(), text.size());
+        mustHaveWorked(writer, name, isFile);
+        // A count of zero with no error set would loop forever, so it is a Failure of its own.
+        if (written == 0) throw Failure(kUnwritten, name + ": error: cannot write it: it takes nothing");
+        text.remove_prefix(written);
+    }
 }
 
 // "-" names standard input, so the comparison is made with /dev/stdin instead of with the word
@@ -66,14 +88,36 @@
       writer_(writerFor(options.output)),
       isTerminal_(!isFile_ && ::isatty(STDOUT_FILENO) != 0),
       palette_(wantsColor(options.color, isTerminal_)) {
+    // The buffer never holds more than one piece, so its room is made once.
+    pending_.reserve(kPiece);
     // The writer is opened at once, so an -o that cannot be created fails before any work is done.
     writer_.open();
     check();
 }
 
 void Output::put(std::string_view text) {
+    // What waits goes first, filled up to a whole piece, so that the order is kept and no small
+    // piece is written ahead of a large one.
+    if (!pending_.empty() && text.size() >= kPiece - pending_.size()) {
+        const std::size_t filling = kPiece - pending_.size();
+        pending_ += text.substr(0, filling);
+        flush();
+        text.remove_prefix(filling);
+    }
+    // If a piece or more is left, nothing waits any longer, and the text needs no copy.
+    if (text.size() >= kPiece) {
+        writeAll(writer_, text, name_, isFile_);
+        return;
+    }
+    // Whoever sits at a terminal sees whole lines at once; only what follows the last line end
+    // waits.
+    const std::size_t lineEnd = isTerminal_ ? text.rfind('\n') : std::string_view::npos;
+    if (lineEnd != std::string_view::npos) {
+        pending_ += text.substr(0, lineEnd + 1);
+        flush();
+        text.remove_prefix(lineEnd + 1);
+    }
     pending_ += text;
-    if (pending_.size() >= kPiece) flush();
 }
 
 void Output::line(std::string_view text) {
@@ -87,32 +131,20 @@
     check();
 }
 
-// The whole size is reported as taken, since the bytes are only buffered; a failure shows later,
-// in `flush` or `finish`, as an exception.
+// The whole size is reported as taken, since the bytes are either written or buffered by then; a
+// failure shows as an exception, here or, for what is buffered, in a later call.
 std::size_t Output::write(const void* buffer, std::size_t size) {
     put({static_cast<const char*>(buffer), size});
     return size;
 }
 
 void Output::flush() {
-    // A writer may take only part of what it is given; the loop goes on with the rest until
-    // nothing is left.
-    for (std::string_view rest = pending_; !rest.empty();) {
-        const std::size_t written = writer_.write(rest.data(), rest.size());
-        check();
-        // A count of zero with no error set would loop forever, so it is a Failure of its own.
-        if (written == 0) throw Failure(kUnwritten, name_ + ": error: cannot write it: it takes nothing");
-        rest.remove_prefix(written);
-    }
+    writeAll(writer_, pending_, name_, isFile_);
     pending_.clear();
 }
 
 void Output::check() {
-    if (!writer_.failed()) return;
-    // A broken pipe on standard output means the reader has gone, which ends the run quietly; on a
-    // file, any error is a Failure.
-    if (!isFile_ && writer_.errorNumber() == EPIPE) throw OutputClosed();
-    throw Failure(kUnwritten, name_ + ": error: cannot write it: " + writer_.error());
+    mustHaveWorked(writer_, name_, isFile_);
 }
 
 }  // namespace qvt
